A draft is the last copy of text the user could not save, and the program reports where it went. Today a power cut or system crash just after that report can still lose it: the file's contents are flushed, but the directory entries leading to it are not. The draft should be findable after such a crash, wherever the file system allows its directories to be flushed.

keepDraft writes the text, calls fsync on the file's descriptor, closes it and returns the path. That fsync covers the contents and metadata of the file itself. On Linux it does not necessarily cover the entry in the directory that gives the file its name. A crash after the path is returned can therefore leave flushed bytes that no name leads to, which for the user is the same as a lost text. The header promises a file flushed to disk, and both the editor and the ref update code pass their failed saves through keptOnFailure, so that promise is what the user relies on.

Flushing only the drafts directory would be enough when it has existed for a long time. On first use it is not, because makeDirectories creates missing parents too, and each new directory is itself an entry in the one above. I could record which directories were missing beforehand, but that needs an extra check, and it would miss directories that another process had just created. Walking from the drafts directory up to the top with directoryOf is simpler and covers both cases. The cost is a few more fsync calls on a path that runs only after something else has failed.

Take /state/quib/drafts as the directory. At present only the new .md file gets an fsync, and none of the directories do. With the walk, /state/quib/drafts, /state/quib, /state and / are each opened and flushed before the path is returned. A relative directory such as ./a/b gives ./a/b, ./a and then a single dot. The walk ends when directoryOf returns the same string it was given. Its description promises "/" for a file at the root and "." for a path without a directory part, so both of those should map to themselves; that is worth checking in its implementation.

A directory can be searchable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. I do not want either to become an error from keepDraft. By that point the text has been written, flushed and closed, so saying it could not be kept would be false and would hide a usable path. Such a directory is skipped and the walk continues with its parent. Failures of write, fsync or close on the draft file itself are still reported as they are now, and in those cases the directories are not touched.

An ordinary unit test cannot show that an entry survives a crash. It can pin down that keepDraft still returns a path holding the exact text when several parents are missing, and when a parent has write and search permission but no read permission. The second case has to run as a user other than root, since root can open the directory anyway. The order of the flushes can be checked by tracing system calls: the file first, then its directories from the innermost outwards.

@@ -38,6 +38,21 @@
     return value;
 }
 
+// Flushes the directory and every one above it. fsync on a file covers its bytes, not the entry
+// that names it, and makeDirectories may just have created any of these. One that cannot be opened
+// or flushed is passed over: the text is in its file by then, and calling it lost would be wrong.
+void flushDirectories(const std::string& dir) {
+    std::string current = dir;
+    while (true) {
+        const fileDescriptor fd(::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.value >= 0) ::fsync(fd.value);
+        const std::string parent = directoryOf(current);
+        // The top, "/" or ".", is its own directory part.
+        if (parent == current) return;
+        current = parent;
+    }
+}
+
 } // namespace
 
 std::string draftsDirectory() {
@@ -74,12 +89,15 @@
         }
         auto written = writeAll(fd, text, path);
         // A failed write skips fsync, but close runs regardless so the descriptor is released. The
-        // path is returned only when all three succeed.
+        // path is returned only when all three succeed; flushing the directories has no say in it.
         const bool synced = written && ::fsync(fd) == 0;
         const bool closed = ::close(fd) == 0;
         if (!written) return std::unexpected(written.error());
         if (!synced) return platformError("fsync", path);
         if (!closed) return platformError("close", path);
+        // The bytes are on disk; now the names that lead to them, so that a crash right after the
+        // user is told the path does not leave it pointing nowhere.
+        flushDirectories(dir);
         return path;
     }
     errno = EEXIST;
